The value text tests compare each conversion mostly with its counterpart or with a fixed text, which leaves gaps. The stored day numbers and times are not checked as numbers, so an offset shared by the conversions would go unnoticed. Formatted floats and unscaled integers are not read back. Both ends of the 64-bit range, the first and last valid serial days, and calendar rules such as 29/02/1900 also need cases. Please cover these, because a wrong day number or limit would silently corrupt field values. Existing checks must stay, and the conversions themselves must not change.

The gap that worries me most is in the date tests. Dates are judged by parsing a text and formatting the result, or by turning a serial into a day and formatting that. The day number in between is never compared with a literal. If the parser, the formatter and the two serial functions all counted from a day too late, the mistakes would cancel out and the texts would still match. The database does not see the texts, only the numbers, so the numbers need a check of their own.

The header fixes those numbers. Day 0 is 17 November 1858, a time is counted in 1/10000 second, and serial 0 is 30 December 1899. The distance between the two origins is 15018 days. I therefore want one table where each row holds a text, a day number, a time and a serial, all written as independent literals. Every function is then compared with a literal from the table instead of with the output of another function.

Take 16/11/1858 12:00:00 as an example. It is one day before the origin, so its day is -1 and its time is twelve hours, or 432000000 units. Its serial is -15019.5, because the day is 15019 days before serial 0 and the fraction is subtracted there. With the present style of check, a shared error of one day would still print the right date. With the table, ParseDateTime has to deliver -1 and ToSerial has to deliver -15019.5, so the same error fails at once.

The rows sit where the arithmetic changes character: the day-number origin and the day before it, the serial origin and the day before it, a leap day in a century year, and the last day of the year 9999. I also include 01/01/1970, which is day 40587 and serial 25569, because that date is easy to check independently. The times in this table are whole quarters of a day. Their fractions are exact in binary, so comparing serials for equality is safe.

A time such as 23:59:59 has no exact binary fraction. I check it only through the parser and FormatTime, where it must be kTimeUnitsPerDay minus 10000 units. Sending it through a serial would raise the question of how FromSerial rounds, and the header says nothing about that. A test that guessed the answer would pin down an accident rather than a promise, so I leave it out.

The range check on serials is loose today. The value 3e6 is refused as lying after the year 9999, but it is more than forty thousand days past the limit, so a bound that is off by a year would still pass. The last valid whole day is serial 2958465, which is 31/12/9999, and 2958466 must be refused. At the other end, serial -693593 is the first day of the year 1, and -693594 must be refused.

For the lower end I compare the day number, -678575, and not the text. The number follows directly from the serial plus 15018, and it is what reaches the database. For the upper end the text is clearer to a reader, and the table already holds the matching day number. The 3e6 check and the NaN check both stay, since they cover a value far outside the range and a value that is no number at all.

For floats, the loop only compares the formatted text with the expected one. A field that shows a text will probably have to accept it again, so I want ParseFloat to read whatever FormatFloat produced. The value itself cannot be the yardstick here. The input 999999999999999.9 prints as 1E15, and reading that gives 1e15, which is a different double. Formatting the parsed value again at the same digit count must give 1E15 once more, and that holds for rounded values too.

NAN, INF and -INF are the exceptions. The parser's documented form requires digits, so it must refuse these three texts even though the formatter writes them. I express this with std::isfinite on the input: parsing must succeed exactly when the value is finite. This needs the cmath header. An assertion is right for that comparison, because formatting a value that was never parsed would only add a confusing second failure.

The row for 0.1f is the only one with 7 digits, and it says nothing about where scientific notation begins at that precision. The header puts the limit at 10^digits, so 9999999 stays fixed while 1e7 becomes 1E7. A limit hard-coded for 15 digits would print 10000000 for the second value and still pass the present table. I add 16777216 as well, which needs eight digits and must round to 1.677722E7.

FormatScaled has a similar blind spot around zeros. Removing trailing zeros is correct only after the decimal point. The value 1250 at scale 0 must stay 1250, and 10000 at scale -2 must give 100, not 1. A careless stripping loop would break both. At scale 0 the result is a plain integer, so ParseInt64 must return exactly the original value. I run that check for the smallest and largest 64-bit integers too, where a detour through double would lose digits.

ParseInt64 already refuses 9223372036854775808, but a parser that also refused 9223372036854775807 would satisfy that check. I add the maximum as a valid input and -9223372036854775809 as the first value below the range. The text 92233720368547758070 has one digit more than the maximum, which catches an overflow test that only looks at the last step. A sign without digits, blanks alone, a blank after the sign, an exponent and a full-width digit must also be refused, because the documented form does not allow them.

For dates, 29/02/2023 shows that an ordinary year has no leap day, but it does not test the century rule. So 29/02/2000 must be accepted and 29/02/1900 refused. April has no day 31, and neither a day nor a month can be zero. I also add 2020-02-30, since the ISO form should obey the same calendar. The remaining refusals are about shape: second 60, hour 24 on its own, an hour without minutes, and a day-first date written with dashes.

I considered a generated sweep over every day of the range. It would cover more ground, but it would need a second calendar implementation in the test or fall back on comparing the functions with each other, which is the weakness I am trying to remove. Literal tables fit the way these tests are written, and a failure names the exact input. The expectations come from the documented contract, so they should hold for the conversions as they stand, and I do not expect to touch any production code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -44,12 +45,25 @@
       {1.5e-7, 15, "1.5E-7"},
       {999999999999999.9, 15, "1E15"},  // rounding to 15 digits carries into the exponent
       {0.1f, 7, "0.1"},                 // a FLOAT column's value, shown with its own precision
+      {9999999.0, 7, "9999999"},        // the limit of fixed text moves with the digit count
+      {1e7, 7, "1E7"},
+      {16777216.0f, 7, "1.677722E7"},
       {std::numeric_limits<double>::quiet_NaN(), 15, "NAN"},
       {std::numeric_limits<double>::infinity(), 15, "INF"},
       {-std::numeric_limits<double>::infinity(), 15, "-INF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatFloat(c.value, c.digits), c.expected) << c.expected;
+    SCOPED_TRACE(c.expected);
+    const std::string text = FormatFloat(c.value, c.digits);
+    EXPECT_EQ(text, c.expected);
+    // The parser reads the text of every finite value. Rounding may have changed the value, so the
+    // parsed one is formatted again and the texts are compared.
+    const bool finite = std::isfinite(c.value);
+    double parsed = 0;
+    ASSERT_EQ(ParseFloat(std::u16string(text.begin(), text.end()), parsed), finite);
+    if (finite) {
+      EXPECT_EQ(FormatFloat(parsed, c.digits), c.expected);
+    }
   }
 }
 
@@ -70,8 +84,22 @@
       {7, 0, "7"},
       {1234567891234, -4, "123456789.1234"},
       {std::numeric_limits<std::int64_t>::min(), -4, "-922337203685477.5808"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatScaled(c.value, c.scale), c.expected) << c.expected;
+      {10000, -2, "100"},  // zeros before the point belong to the number
+      {1250, 0, "1250"},
+      {std::numeric_limits<std::int64_t>::max(), 0, "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::string text = FormatScaled(c.value, c.scale);
+    EXPECT_EQ(text, c.expected);
+    // Without a scale the text is a plain integer, which has to be read back exactly.
+    if (c.scale == 0) {
+      std::int64_t parsed = 0;
+      ASSERT_TRUE(ParseInt64(std::u16string(text.begin(), text.end()), parsed));
+      EXPECT_EQ(parsed, c.value);
+    }
+  }
 }
 
 TEST(ValueTextTest, ParseFloatAcceptsDecimalTextOnly) {
@@ -116,7 +144,16 @@
       {u"9000000000", true, 9000000000},
       {u" -9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
       {u"+12", true, 12},
+      {u"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
       {u"9223372036854775808", false, 0},
+      {u"-9223372036854775809", false, 0},
+      {u"92233720368547758070", false, 0},  // one digit more than the maximum
+      {u"-", false, 0},
+      {u"+", false, 0},
+      {u"   ", false, 0},
+      {u"- 1", false, 0},
+      {u"1e3", false, 0},
+      {u"１", false, 0},  // full-width digit
       {u"+-1", false, 0},
       {u"12 ", false, 0},
       {u"1.0", false, 0},
@@ -157,8 +194,58 @@
   }
   int day = 0;
   unsigned time = 0;
-  EXPECT_FALSE(FromSerial(3e6, day, time));  // after the year 9999
+  // The first day of the year 1 and the last of the year 9999, each with its neighbour outside.
+  ASSERT_TRUE(FromSerial(-693593, day, time));
+  EXPECT_EQ(day, -678575);
+  EXPECT_FALSE(FromSerial(-693594, day, time));
+  ASSERT_TRUE(FromSerial(2958465, day, time));
+  EXPECT_EQ(FormatDate(day), "31/12/9999");
+  EXPECT_FALSE(FromSerial(2958466, day, time));
+  EXPECT_FALSE(FromSerial(3e6, day, time));  // far after the year 9999
   EXPECT_FALSE(FromSerial(std::numeric_limits<double>::quiet_NaN(), day, time));
+}
+
+// The database stores the day number and the time themselves, so both are compared with literals:
+// an offset shared by all conversions would cancel out between two texts.
+TEST(ValueTextTest, DayNumbersAndTimesKeepTheDatabaseUnits) {
+  struct Case {
+    std::u16string text;  // in the form that FormatDate and FormatTime write
+    int day;
+    unsigned time;
+    double serial;
+  };
+  // Day 0 is 17 November 1858 and serial 0 is day 15018. The times are quarters of a day, whose
+  // fractions are exact in binary.
+  constexpr unsigned kHour = 3600u * 10000u;
+  const Case cases[] = {
+      {u"16/11/1858 12:00:00", -1, 12 * kHour, -15019.5},
+      {u"17/11/1858 00:00:00", 0, 0, -15018},
+      {u"29/12/1899 18:00:00", 15017, 18 * kHour, -1.75},
+      {u"30/12/1899 06:00:00", 15018, 6 * kHour, 0.25},
+      {u"01/01/1970 00:00:00", 40587, 0, 25569},
+      {u"29/02/2000 12:00:00", 51603, 12 * kHour, 36585.5},
+      {u"31/12/9999 00:00:00", 2973483, 0, 2958465},
+  };
+  for (const Case& c : cases) {
+    const std::string narrow(c.text.begin(), c.text.end());
+    SCOPED_TRACE(narrow);
+    int day = 0;
+    unsigned time = 0;
+    ASSERT_TRUE(ParseDateTime(c.text, day, time));
+    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(time, c.time);
+    EXPECT_EQ(FormatDate(c.day) + " " + FormatTime(c.time), narrow);
+    EXPECT_EQ(ToSerial(c.day, c.time), c.serial);
+    ASSERT_TRUE(FromSerial(c.serial, day, time));
+    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(time, c.time);
+  }
+  // The last second of a day has no exact fraction, so it is checked without a serial.
+  int day = 0;
+  unsigned time = 0;
+  ASSERT_TRUE(ParseDateTime(u"23:59:59", day, time));
+  EXPECT_EQ(time, kTimeUnitsPerDay - 10000u);
+  EXPECT_EQ(FormatTime(time), "23:59:59");
 }
 
 TEST(ValueTextTest, ParseDateTimeTakesBrazilianAndIsoForms) {
@@ -175,7 +262,17 @@
       {u"2020-12-25", "25/12/2020 00:00:00"},
       {u"2020-12-25 10:30:15", "25/12/2020 10:30:15"},
       {u"10:30", "30/12/1899 10:30:00"},  // a time alone lies on day zero
+      {u"29/02/2000", "29/02/2000 00:00:00"},  // a century divisible by 400 is a leap year
+      {u"29/02/1900", nullptr},
       {u"29/02/2023", nullptr},
+      {u"31/04/2021", nullptr},
+      {u"2020-02-30", nullptr},
+      {u"00/01/2020", nullptr},
+      {u"01/00/2020", nullptr},
+      {u"25-12-2020", nullptr},
+      {u"10:30:60", nullptr},
+      {u"24:00", nullptr},
+      {u"25/12/2020 10", nullptr},
       {u"32/01/2020", nullptr},
       {u"2020-13-01", nullptr},
       {u"25/12/20", nullptr},
